Values in the [Rotavo] section that exceed the length we read are shortened without anyone being told. An Exclude text of more than 50 characters loses its end, a DriveImages list of more than 4096 characters stops in the middle, and a number is judged by its first 32 characters only, so a wrong value can be taken as valid. Please have each of these cases listed among the settings problems. An overlong number should fall back to its default. Exclude and DriveImages should keep the beginning they get today, and values that fit must read as before.

Text reads a profile value into a buffer of chars + 1 bytes, resizes it to the length the call returns and hands back a plain string. Its own comment says that a longer value is cut to the given length. Nothing in the result says whether that happened, so no code that calls Text can react to it. ReadSettings assigns such a string directly to exclude and drive_images, and Checked starts from one as well.

The missing information cannot be recovered from the return value as it stands. GetPrivateProfileStringA returns size - 1 for a value that was cut, and it returns the same number for a value that is exactly that long. With kExcludeRead at 50, the call gets a size of 51, and an Exclude of 50 characters gives 50, just like one of 51 or 200. Testing got against chars inside the present Text would therefore report a value that fits perfectly well.

The consequences differ by key. An exclusion that stands past the 50th character has no effect, so a drive that somebody meant to leave alone is probably tested. A DriveImages list that ends in the middle of a specification can name a wrong path or lose an option. The settings dialog also writes Exclude back, and the text it writes probably comes from these settings, so a shortened value may replace the full one in the file. The user should hear about the loss before that point.

Numbers are the subtle case. Checked promises that a key set to anything but a whole number in its range is reported, yet it looks at 32 characters only. Take SpeedLimit with 32 zeros followed by 25. The present code gets just the 32 zeros, which then most likely parse as 0, and 0 is inside a range that starts there. The file says 25, the run gets 0, and no problem is recorded. Similarly, 32 digits that form a small number followed by letters would lose the letters that make the value wrong.

The smallest reliable way to detect a cut is to ask for one character beyond the limit. With a size of chars + 2, a value that fits returns at most chars, and any longer value returns chars + 1, whether the call had to cut it or not. So got > chars is an exact test, and resizing to chars in that case gives the same beginning as today. I prefer this to checking GetLastError for ERROR_MORE_DATA, because the last error keeps an older value when a read succeeds, so I would have to clear it before each call.

Text then has two things to return, so I give it a small result struct with the text and a cut flag. An output parameter would also work, but a flag beside the text is harder to overlook. A separate helper for text keys adds the report, in the same way Checked does for numbers. That keeps Text free of any knowledge about problems, and it keeps the two assignments in ReadSettings down to one call each.

Another option is to read values of any length by growing the buffer. That removes the cut, but it changes what exclude and drive_images can contain, and the limits of 50 and 4096 look deliberate. Code further on may rely on them, which I would have to check first. Reporting the cut leaves the returned texts as they are and still makes the loss known. For DriveImages, I also reject the idea of returning an empty text, because the header describes the key as image drives in place of the machine's drives. An empty value would probably send the test to the real drives.

For numbers, the beginning of a value is not a usable substitute, so Checked refuses a cut value and returns its fallback. The refusal has to come before the blank check. A quoted value that starts with more than 32 blanks and then has a digit currently looks blank and takes the default silently; under the new order it is reported. The text of the report also has to be its own, since 32 zeros and 25 do form a whole number, and calling it something else would be wrong. One side effect is that a quoted number padded with blanks beyond 32 characters is now refused too, which I accept because the report explains it.

With the new lines, the SpeedLimit example yields 10, its default, and a problem that says the value is longer than 32 characters and that 10 is used. An Exclude of 51 characters still yields its first 50, now with a problem that says only the first 50 are used. An Exclude of exactly 50 characters yields all 50 and no problem, and a missing key still yields an empty text and no problem.

The comments need some care. The one at the top of the file describes strict numbers and lenient switches but says nothing about texts, and the one above Checked has to mention the length. The header describes problems as values whose defaults stand. For a shortened text it is the beginning that stands, so the message itself must say what is used.

Tests should pin down both sides of each limit: 50 and 51 characters for Exclude, 4096 and 4097 for DriveImages, and 32 and 33 for a number, where leading zeros make a convenient filler. They should compare the returned value as well as the number of problems. A file with several overlong keys should give one problem per key, with Exclude after SpeedLimit and DriveImages last, because that is the order of reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the optical test's settings from the ini file and writes back the three that the settings
  * dialog changes. Numbers with a limited range go through a strict check that reports a bad value
- * and falls back to a default; switches are read leniently. Reading collects the problems in the
- * returned settings, so the caller decides where they are shown.
+ * and falls back to a default; switches are read leniently. Texts have a limited length: of a
+ * longer one the beginning is taken, and the loss of the rest is reported. Reading collects the
+ * problems in the returned settings, so the caller decides where they are shown.
  */
 #include "rotavo/program/RotavoSettings.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kSection = "Rotavo";
+// The most characters that are taken of a value: of a number, of Exclude and of DriveImages.
+constexpr DWORD kNumberRead = 32;
 constexpr DWORD kExcludeRead = 50;
 constexpr DWORD kImagesRead = 4096;
 
@@ -25,21 +28,56 @@
   return static_cast<DWORD>(testprog::ReadSettingInt(path, section, key, fallback));
 }
 
-std::string Text(const char* section, const char* key, DWORD chars, const std::string& path) {
-  // One character more than asked for, because the Windows call also writes a terminator. Its
-  // return value leaves the terminator out, so the resize below drops it; a longer value is cut to
-  // the given length.
-  std::string buffer(chars + 1, '\0');
-  DWORD got = GetPrivateProfileStringA(section, key, "", buffer.data(), chars + 1, path.c_str());
-  buffer.resize(got);
-  return buffer;
+// A value as far as it was taken, and whether the file holds more of it.
+struct TextValue {
+  std::string text;
+  bool cut = false;
+};
+
+TextValue Text(const char* section, const char* key, DWORD chars, const std::string& path) {
+  // Two characters more than asked for: one for the terminator that the Windows call also writes,
+  // and one that is filled only by a value longer than `chars`. Without the second, a value of
+  // exactly `chars` characters would return the same length as a longer one.
+  TextValue value;
+  value.text.assign(chars + 2, '\0');
+  const DWORD got =
+      GetPrivateProfileStringA(section, key, "", value.text.data(), chars + 2, path.c_str());
+  value.cut = got > chars;
+  // The returned length leaves the terminator out, so the resize drops it.
+  value.text.resize(value.cut ? chars : got);
+  return value;
 }
 
-// A whole number key of [Rotavo] within [lowest, highest]; a key that is set to anything else is
-// a problem of the settings file, reported, and the default stands.
+// A text key of [Rotavo] of at most `chars` characters; a longer one is a problem of the settings
+// file, reported, and its first `chars` characters are taken.
+std::string Limited(const char* key, DWORD chars, const std::string& path,
+                    std::vector<std::string>* problems) {
+  const TextValue value = Text(kSection, key, chars, path);
+  if (value.cut) {
+    const auto limit = static_cast<unsigned long>(chars);
+    problems->push_back(
+        Format("Crondel.ini [Rotavo] %s: longer than %lu characters; only the first %lu are used",
+               key, limit, limit));
+  }
+  return value.text;
+}
+
+// A whole number key of [Rotavo] within [lowest, highest], written in at most kNumberRead
+// characters; a key that is set to anything else is a problem of the settings file, reported, and
+// the default stands.
 DWORD Checked(const char* key, long long lowest, long long highest, DWORD fallback,
               const std::string& path, std::vector<std::string>* problems) {
-  std::string text = Text(kSection, key, 32, path);
+  const TextValue read = Text(kSection, key, kNumberRead, path);
+  // The beginning of a longer value can look like a number, or like a blank, that the whole value
+  // is not, so a cut value is refused before its text is judged.
+  if (read.cut) {
+    problems->push_back(
+        Format("Crondel.ini [Rotavo] %s=%s...: longer than %lu characters; %lu is used", key,
+               read.text.c_str(), static_cast<unsigned long>(kNumberRead),
+               static_cast<unsigned long>(fallback)));
+    return fallback;
+  }
+  std::string text = read.text;
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
   // A key that is missing, empty or blank is not a problem: the default is taken without a report.
@@ -78,12 +116,13 @@
   s.speed_limit = Checked("SpeedLimit", 0, kMaxSpeedLimit, 10, ini_path, &s.problems);
   // Only 1 switches this on, while the switches above accept each value but 0.
   s.eject = Int(kSection, "Eject", 0, ini_path) == 1;
-  s.exclude = Text(kSection, "Exclude", kExcludeRead, ini_path);
+  s.exclude = Limited("Exclude", kExcludeRead, ini_path, &s.problems);
   // A missing key reads as 10, which is not 1, so a subtest is preselected only when the file says
   // so.
   for (int i = 0; i < kSubtestCount; ++i)
     s.preselected[static_cast<std::size_t>(i)] = Int(kSection, kSubtestNames[i], 10, ini_path) == 1;
-  s.drive_images = Text(kSection, "DriveImages", kImagesRead, ini_path);
+  // A list that was cut is still taken: an empty one would stand for the machine's own drives.
+  s.drive_images = Limited("DriveImages", kImagesRead, ini_path, &s.problems);
   return s;
 }
 
